When the integrity check of the measurement database finds problems, the resulting error describes the state of the connection instead of what the check reported. The error should carry the first problem the check reports, so that someone examining a damaged database can see what was wrong.

The validation code steps `PRAGMA integrity_check` once. Any first row other than "ok" makes `damaged` true, which is the right verdict, but the text of that row is then dropped. The failure branch calls `databaseError("validate database")`, which probably builds its description from the connection's current code and message. Stepping to a problem row is a success for SQLite, so the connection holds `SQLITE_ROW`, code 100, with the message "another row available". The store moves a file reported as damaged aside and creates a new one, so this description is probably the main explanation left for why the old data was set aside.

Suppose the first row is "row 5 missing from index idx_events". At present the error speaks of code 100 and "another row available", and the index is not mentioned. With the change, the description ends with integrity check result "row 5 missing from index idx_events". A healthy file answers "ok", so `passed` is true and no error is built in either case.

I build this error in the validation code and leave `databaseError` as it is. That function is right wherever an SQLite call has really failed, including here when the prepare or the step fails. In those cases `problem` stays empty and the error is still the one from `databaseError`. A null column text also leaves `problem` empty, and there the connection is the better source because the conversion itself has probably failed. The row text belongs to the statement, so I copy it into a `std::string` before `sqlite3_finalize` runs.

The error code is `MSRErrorCodeOperationFailed`, which the error header reserves for failed operations, and the monitor context still comes from `monitorContextForDatabaseOperation`. The context therefore probably still carries 100, and I leave that format alone. Only the first row is read, so later rows stay unreported, and a row that spans several lines goes into the description whole. A test should use a database that opens but has an inconsistent index, then check that the reason given for moving the file aside contains the check's text. A file of garbage bytes should still produce SQLite's own message.

@@ -138,14 +138,16 @@
   int rc = sqlite3_prepare_v2(handle_, "PRAGMA integrity_check", -1, &statement, nullptr);
   bool passed = false;
   bool damaged = false;
+  std::string problem;  // the first problem the check reported
   if (rc == SQLITE_OK && statement) {
     rc = sqlite3_step(statement);
     if (rc == SQLITE_ROW) {
       const unsigned char* text = sqlite3_column_text(statement, 0);
-      passed = sqlite3_column_count(statement) == 1 && text &&
-               std::string_view(reinterpret_cast<const char*>(text)) == "ok";
-      // The check ran and found problems: the file is damaged.
+      const std::string_view answer(text ? reinterpret_cast<const char*>(text) : "");
+      passed = sqlite3_column_count(statement) == 1 && answer == "ok";
+      // The check ran and found problems: the file is damaged, and the row says how.
       damaged = !passed;
+      if (damaged) problem = answer;
     } else {
       damaged = isDamageCode(rc);
     }
@@ -153,7 +155,16 @@
     damaged = isDamageCode(rc);
   }
   if (!passed) {
-    Error error = databaseError("validate database");
+    // Stepping to a problem row is a success for SQLite: the connection's own message would not name the
+    // problem.
+    Error error =
+        problem.empty()
+            ? databaseError("validate database")
+            : msr_errorWithCode(
+                  MSRErrorCodeOperationFailed,
+                  platform::format("Database operation \"validate database\" failed with integrity check result \"%@\"",
+                                   problem),
+                  monitorContextForDatabaseOperation("validate database"));
     sqlite3_finalize(statement);
     return {error, damaged};
   }
